The fake file and device-path text protocols in the test firmware fill in only some of their members. If the stub starts using any of the others, such as moving the read position, the call goes through a null pointer and takes the whole test program down, so nothing says which call was made. The fake should answer every member of both protocols. Getting and setting the position should work as UEFI describes, including the all-ones end position and reads from past the end. Calls that would modify a file, and single-node text conversion, should fail the test by name. Existing tests must behave as before.

The fake gives the stub an `EFI_FILE_PROTOCOL` record for every root and file it opens, and `new_open` fills that record by assigning members. Today it assigns `Revision`, `Close`, `Read`, `GetInfo` and `Open`. The interface also declares `Delete`, `Write`, `GetPosition`, `SetPosition`, `SetInfo` and `Flush`, and nothing sets those six. The entry comes from an `emplace_back` that value-initialises it, so the six pointers are null.

`fake_volumes_start` has the same gap for the text protocol. It sets `ConvertTextToDevicePath`, while `ConvertTextToDeviceNode` stays null after the global is rebuilt. In both protocols a call through one of these members is a jump to address zero. That kills the process before GoogleTest can report an assertion, so a small change in the stub's loader would show up as a crash with no hint of the cause.

The position members deserve real behaviour, not just a failure message. A loader has legitimate reasons to rewind a file, to skip part of it, or to seek to the end to learn its length. The fake already has the state for this, because each open entry carries a `position` that `file_read` advances. `GetPosition` can report that field and `SetPosition` can assign it, so I need no new member in the header.

Letting the stub set the position breaks an assumption in `file_read`, however. It computes the remaining bytes as `f->data.size() - o->position`. That is safe today because the position only grows by the number of bytes actually given, which never exceeds what remains. Once a caller can pick the position, the subtraction can wrap around.

Take a file of 10 bytes and a position of 12. With the 32-bit `size_t` of this build, 10 - 12 gives 4294967294, so a `Read` asking for 4 bytes would pass the `std::min` unchanged and copy 4 bytes from beyond the vector. With the new check, the same `Read` returns `EFI_DEVICE_ERROR`, which is what UEFI specifies for a position beyond the end. The present code cannot reach position 12, because `SetPosition` is null and the attempt to get there crashes first.

I place that check after the requested size is recorded and after `read_status` is consulted. A `Read` from past the end therefore still appears in `asked`, like other failing reads on an open file, and a status injected by a test keeps priority. A position exactly equal to the size is not an error: 10 - 10 is 0, so the call succeeds with no bytes, as it does now at the end of a file.

`SetPosition` itself accepts a position past the end, because the interface leaves the complaint to the later `Read`. The value with all 64 bits set means the end of the file. I resolve it against `data.size()` and not against `file_size`, since `file_size` is only what `GetInfo` reports and a test may make it larger than the bytes held. For the 10-byte file, the all-ones value gives position 10, `GetPosition` then reports 10, and the next `Read` returns 0 bytes.

One limit comes from the width of the field. The argument is a `UINT64`, but `position` is a `size_t`, so a plain assignment of 0x100000000 would store 0 and silently rewind the file. I would rather fail the test there and return `EFI_UNSUPPORTED`. The all-ones value has to be tested before this range check, or it would be caught by it.

For a root, which has no file, UEFI allows only position 0, and it treats asking for the position as unsupported. I follow that: `SetPosition` on a root succeeds for 0 and returns `EFI_UNSUPPORTED` otherwise, and `GetPosition` returns `EFI_UNSUPPORTED`. On a closed entry both return `EFI_INVALID_PARAMETER`, matching what `Read` and `Open` already do.

The modifying members are a different case. `Open` expects `EFI_FILE_MODE_READ`, so the stub has no business writing, deleting, setting information or flushing. Quietly returning an error could hide such a call if the stub ignores the status. A shared helper, `refuse_change`, therefore records a test failure with the name of the call and the file, and returns `EFI_ACCESS_DENIED`, the status for a file opened read-only. `Write` also sets the count to 0 so that a caller is not told that bytes were stored.

`Delete` needs more care, because UEFI closes the handle even when the deletion fails, and reports that failure as a warning with the value 2. The fake marks the entry closed and returns that warning. If it left the entry open, a stub that followed the rules would look as if it had leaked a handle, and a wrong extra `Close` would go unnoticed. `efi.h` has no name for this warning, so I give it one locally.

I considered one generic stand-in function for all the unused pointers, but the signatures differ and calling through a mismatched type is undefined. Separate small functions stay within the language and can name the call precisely. With ten function members to assign, the long lambda for `Open` in the middle of `new_open` would hide whether the list is complete. I turn it into `file_open` with the same body, which needs a forward declaration because `file_open` and `new_open` refer to each other.

`ConvertTextToDeviceNode` gets a function that fails the test with the text it was given and returns null. I do not record that text in `converted`, because the header describes that list as holding the `ConvertTextToDevicePath` texts, and mixing the two would mislead a test that compares it. The stub probably has no reason to call this member, so a real conversion table for single nodes would be speculative.

Existing tests should see the same results. The assigned functions they use keep their statuses and records, and the new check in `Read` cannot trigger unless the position has been set, provided that no test shrinks `data` while a file is open, which I still have to check. Useful tests to pin this down would seek to 6 in a 10-byte file and expect a `Read` of 8 to give 4 bytes, use the all-ones position, read from 12, and try a non-zero position on a root. The refusals can be checked with GoogleTest's support for expected non-fatal failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "../stub/fake_firmware.h"
 #include "stub/tpm_measure.h"
@@ -14,7 +15,8 @@
 // protocol pointer they receive back to the fake object around it, which works only while protocol
 // stays its first member. Volumes, files and opens sit in deques because appending to a deque
 // leaves the existing elements in place, so pointers handed out earlier stay valid until the next
-// start.
+// start. Every member of the file and text protocols is filled in: the calls the stub has no
+// business making fail the test by name, where a null pointer would end the whole program.
 fake_volume_state fake_vol;
 
 namespace {
@@ -28,6 +30,12 @@
 // a private subtype, then n + 1 (0: no file system).
 const uint8_t volume_node_type = 1, volume_node_subtype = 0xfe, volume_node_length = 8;
 
+// SetPosition takes this value as "the end of the file".
+const UINT64 end_of_file_position = 0xffffffffffffffffull;
+
+// What Delete returns when the file stays: a warning, so EFI_ERROR is false for it.
+const EFI_STATUS delete_failed_warning = 2;
+
 std::u16string wide(const CHAR16 *text)
 {
     std::u16string s;
@@ -41,6 +49,16 @@
     return reinterpret_cast<fake_open *>(self);
 }
 
+// For the calls that would change a file. Files are opened for reading only, so such a call is a
+// mistake in the stub even if it copes with the error, and the test fails.
+EFI_STATUS refuse_change(EFI_FILE_PROTOCOL *self, const char *call)
+{
+    const fake_open *o = as_open(self);
+    ADD_FAILURE() << call << " called on "
+                  << (o->file ? ::testing::PrintToString(o->file->name) : "a root");
+    return EFI_ACCESS_DENIED;
+}
+
 // A closed entry stays in fake_vol.opens. That is how a second Close can be noticed and how
 // fake_open_count can find what was left open.
 EFI_STATUS EFIAPI file_close(EFI_FILE_PROTOCOL *self)
@@ -50,6 +68,15 @@
         ADD_FAILURE() << "Close called twice";
     o->closed = true;
     return EFI_SUCCESS;
+}
+
+// Delete closes the handle even when the file cannot be deleted. The entry is therefore no longer
+// counted as open, and a Close that follows is reported as a second one.
+EFI_STATUS EFIAPI file_delete(EFI_FILE_PROTOCOL *self)
+{
+    refuse_change(self, "Delete");
+    as_open(self)->closed = true;
+    return delete_failed_warning;
 }
 
 // Fails for a root, which has no file, and for a closed file. Otherwise the size asked for is
@@ -66,6 +93,9 @@
     f->asked.push_back(*size);
     if (f->read_status != EFI_SUCCESS)
         return f->read_status;
+    // Only SetPosition can lead past the end. At the end itself a Read succeeds with 0 bytes.
+    if (o->position > f->data.size())
+        return EFI_DEVICE_ERROR;
     size_t n = f->read_nothing ? 0 : std::min<size_t>(*size, f->data.size() - o->position);
     if (call < f->pieces.size())
         n = std::min(n, f->pieces[call]);
@@ -74,6 +104,48 @@
     // The claim rides only on bytes given, so a loop that trusts it still
     // ends, on the empty Read that follows.
     *size = n + (n != 0 ? f->claim_extra : 0);
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI file_write(EFI_FILE_PROTOCOL *self, UINTN *size, const VOID *)
+{
+    *size = 0;
+    return refuse_change(self, "Write");
+}
+
+// A root has no byte position to report.
+EFI_STATUS EFIAPI file_get_position(EFI_FILE_PROTOCOL *self, UINT64 *position)
+{
+    const fake_open *o = as_open(self);
+    if (o->closed)
+        return EFI_INVALID_PARAMETER;
+    if (!o->file)
+        return EFI_UNSUPPORTED;
+    *position = o->position;
+    return EFI_SUCCESS;
+}
+
+// A position past the end is accepted here; it is the next Read that fails. A root can only be
+// set back to 0.
+EFI_STATUS EFIAPI file_set_position(EFI_FILE_PROTOCOL *self, UINT64 position)
+{
+    fake_open *o = as_open(self);
+    if (o->closed)
+        return EFI_INVALID_PARAMETER;
+    if (!o->file)
+        return position == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    if (position == end_of_file_position) {
+        // The end of the bytes held, since file_size may claim more than Read can give.
+        o->position = o->file->data.size();
+        return EFI_SUCCESS;
+    }
+    // The entry keeps a size_t, which is 32 bits wide here: 4 GiB would be stored as 0 and rewind
+    // the file unnoticed.
+    if (position > std::numeric_limits<size_t>::max()) {
+        ADD_FAILURE() << "SetPosition beyond what the fake can hold";
+        return EFI_UNSUPPORTED;
+    }
+    o->position = static_cast<size_t>(position);
     return EFI_SUCCESS;
 }
 
@@ -105,6 +177,42 @@
     return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI file_set_info(EFI_FILE_PROTOCOL *self, const EFI_GUID *, UINTN, const VOID *)
+{
+    return refuse_change(self, "SetInfo");
+}
+
+EFI_STATUS EFIAPI file_flush(EFI_FILE_PROTOCOL *self)
+{
+    return refuse_change(self, "Flush");
+}
+
+// file_open and new_open need each other.
+fake_open *new_open(fake_volume *volume, fake_file *file);
+
+// Only an open root can open files. The call is recorded before the search, so names that are
+// missing or refused appear in opened too. Names must match exactly, including case and
+// separators.
+EFI_STATUS EFIAPI file_open(EFI_FILE_PROTOCOL *self, EFI_FILE_PROTOCOL **out, const CHAR16 *name,
+                            UINT64 mode, UINT64 attributes)
+{
+    fake_open *root = as_open(self);
+    if (root->file || root->closed)
+        return EFI_INVALID_PARAMETER;
+    EXPECT_EQ(mode, EFI_FILE_MODE_READ);
+    EXPECT_EQ(attributes, 0u);
+    fake_vol.opened.push_back({root->volume, wide(name)});
+    for (fake_file &f : root->volume->files) {
+        if (f.name == wide(name)) {
+            if (f.open_status != EFI_SUCCESS)
+                return f.open_status;
+            *out = &new_open(root->volume, &f)->protocol;
+            return EFI_SUCCESS;
+        }
+    }
+    return EFI_NOT_FOUND;
+}
+
 fake_open *new_open(fake_volume *volume, fake_file *file)
 {
     // emplace_back value-initialises the entry, so position starts at 0 and closed at false.
@@ -112,30 +220,17 @@
     o.volume = volume;
     o.file = file;
     o.protocol.Revision = 0x10000;
+    // All members, in the order of the record, so that a missing one is easy to see.
+    o.protocol.Open = file_open;
     o.protocol.Close = file_close;
+    o.protocol.Delete = file_delete;
     o.protocol.Read = file_read;
+    o.protocol.Write = file_write;
+    o.protocol.GetPosition = file_get_position;
+    o.protocol.SetPosition = file_set_position;
     o.protocol.GetInfo = file_get_info;
-    // Only an open root can open files. The call is recorded before the search, so names that are
-    // missing or refused appear in opened too. Names must match exactly, including case and
-    // separators.
-    o.protocol.Open = [](EFI_FILE_PROTOCOL *self, EFI_FILE_PROTOCOL **out, const CHAR16 *name,
-                         UINT64 mode, UINT64 attributes) -> EFI_STATUS {
-        fake_open *root = as_open(self);
-        if (root->file || root->closed)
-            return EFI_INVALID_PARAMETER;
-        EXPECT_EQ(mode, EFI_FILE_MODE_READ);
-        EXPECT_EQ(attributes, 0u);
-        fake_vol.opened.push_back({root->volume, wide(name)});
-        for (fake_file &f : root->volume->files) {
-            if (f.name == wide(name)) {
-                if (f.open_status != EFI_SUCCESS)
-                    return f.open_status;
-                *out = &new_open(root->volume, &f)->protocol;
-                return EFI_SUCCESS;
-            }
-        }
-        return EFI_NOT_FOUND;
-    };
+    o.protocol.SetInfo = file_set_info;
+    o.protocol.Flush = file_flush;
     return &o;
 }
 
@@ -149,6 +244,15 @@
         return v->open_volume_status;
     *root = &new_open(v, nullptr)->protocol;
     return EFI_SUCCESS;
+}
+
+// The tests describe whole paths only, so converting a single node is a mistake. The text is not
+// added to converted, which lists the texts of whole paths.
+EFI_DEVICE_PATH_PROTOCOL *EFIAPI convert_node(const CHAR16 *text)
+{
+    ADD_FAILURE() << "ConvertTextToDeviceNode called with "
+                  << ::testing::PrintToString(wide(text));
+    return nullptr;
 }
 
 // Returns a pointer into the bytes held by text_paths, not a new allocation. Text without an entry
@@ -224,6 +328,7 @@
     // fields, while the address of fake_vol stays the same.
     fake_vol.~fake_volume_state();
     new (&fake_vol) fake_volume_state();
+    fake_vol.from_text.ConvertTextToDeviceNode = convert_node;
     fake_vol.from_text.ConvertTextToDevicePath = convert_text;
     fake_vol.measure_status = EFI_SUCCESS;
     fake_fw().locate_device_path = locate_device_path;
